When the GIF writer stores a later frame's block, it either makes every unchanged pixel transparent or stores every one as it is. A plainly coloured sprite moving over a detailed picture suits neither: the first breaks up the sprite's runs of one colour where its old and new positions overlap, and the second stores the detail around it again. Let the writer also try keeping the sprite's runs whole while leaving the other unchanged pixels transparent, and use that where it gives the smallest block. The pictures shown must stay exactly the same.

A block can be stored in four ways today: `SGifWay` has `m_bUnchangedClear` and `m_bInterlaced`, and `PutSmallestFrame` goes through the four combinations, or only the first two for the first frame. The interlacing choice only affects row order. The treatment of unchanged pixels is a single yes or no for the whole block: in `BlockPixels`, a pixel equal to the one in `shown` becomes `clear` if the flag is set, and otherwise keeps its index.

That all-or-nothing choice is the weakness. The comment above `PutSmallestFrame` says what each side is good for: transparent pixels give long runs where little changes, and pixels stored as they are keep the runs of a moved sprite's colours. A flat sprite that moves a little over a textured or diffused background needs both in the same block. Its overlap with its previous position is unchanged, and so is the background around it, but only the overlap is worth storing in colour.

Take one row of a block with a clear index of 200, where other rows make the block wide enough to include the background at both ends. `shown` holds 10 11 7 7 7 12 and `frame` holds 10 7 7 7 13 12, so a three-pixel sprite of index 7 has moved one pixel to the left. Stored as it is, the row is 10 7 7 7 13 12, with the background pixels 10 and 12 written again. With unchanged pixels clear it is 200 7 200 200 13 200, and the sprite's run is cut after its first pixel. What I want is 200 7 7 7 13 200, which keeps the run and still leaves both outer pixels transparent.

The rule I choose works on runs of one colour within a row of the block. If any pixel of a run changes, the whole run is stored in its colour; if none does, the run becomes clear. A simpler rule would keep an unchanged pixel only when it equals the index just written, but that depends on direction. When a sprite moves to the right, its overlap comes before its newly covered pixels, so the overlap would already have been made clear by the time the changed pixels are reached. Looking at the whole run treats both directions alike.

The picture cannot be affected. The new treatment differs from the clear one only at pixels where `frame` equals `shown`, and drawing such a pixel in its own index puts back what is already there. A run of the clear index itself comes out as `clear` whichever branch is taken, so transparent parts of a frame stay transparent.

It also brings no new colour into the block compared with the clear treatment. A run is kept only if it contains a changed pixel, and that pixel writes the same index anyway. The indices marked in `used` are therefore those of the clear treatment, except that the clear index may no longer occur. The LZW code size is worked out from those marks, so it should probably never be larger than for the clear way.

A third treatment no longer fits a bool, so I replace the flag with an enum, `EUnchanged`, and move the writing of one row into a helper, `StoreRow`. For the two existing treatments the helper's span is a single pixel, which gives the same values as the present expression. For the new one, the span grows while the index stays the same. `BlockPixels` then marks the used indices from the finished row and advances `out` as before. Because the helper only sees one row, interlacing combines with it without special handling.

I add the new treatment as two more candidates rather than replacing the clear one, because splitting the transparent areas with coloured runs can also cost bytes. `PutSmallestFrame` takes each candidate back unless it is the smallest yet, as its comment says, so a block should not grow from having more candidates. The first frame keeps its two: nothing is shown before it, so the other treatments have nothing to offer there. The price is time, since each later frame is now encoded six times instead of four. I accept that for a writer that already spends time on finding the smallest form.

For a frame equal to the one before, the new treatment gives the same pixels as the clear one, because no run contains a change. The comments that describe two treatments become false and have to name the third: the one at the top, the one on `SGifWay`, the one on `BlockPixels` and the one on `PutSmallestFrame`.

A test should move a flat sprite over a noisy background, once to the left and once to the right, decode the result and compare each composed frame with its input. With few enough colours for an exact palette that comparison can be strict. It could also read the raw indices of a later block and check that a run overlapping the old position is unbroken when this form wins. The existing animation tests call `gxMakeGifAnimFile` with its present signature, which stays as it is.

@@ -3,7 +3,8 @@
 // by median cut, reached with Floyd-Steinberg error diffusion in which a pixel equal to the one
 // before keeps its index. A pixel whose alpha is below 128 is transparent. After the first (whole)
 // frame each frame stores only the block in which the picture shown changes, the smallest way
-// (unchanged pixels transparent or as they are, rows in order or interlaced, with an LZW code size
+// (unchanged pixels transparent, as they are, or transparent but for the runs of one colour in
+// which a pixel changes; rows in order or interlaced, with an LZW code size
 // as small as its indices allow); a frame before one that turns visible pixels transparent is
 // disposed to the background over a block holding them. Delays are in hundredths
 // whose running sum follows the exact times; the animation loops for ever (NETSCAPE2.0).
@@ -358,16 +359,42 @@
     bool m_bFirst;
 };
 
-// How a block is stored: its unchanged pixels transparent or as they are, its rows in order or
+// What a block stores for the pixels that equal what is shown.
+enum class EUnchanged
+{
+    AsIs,
+    Clear,
+    ClearButRuns, // clear, but as they are in a row's run of one colour in which a pixel changes
+};
+
+// How a block is stored: what becomes of its unchanged pixels, and its rows in order or
 // interlaced (which now and then gives LZW longer strings).
 struct SGifWay
 {
-    bool m_bUnchangedClear;
+    EUnchanged m_unchanged;
     bool m_bInterlaced;
 };
 
+// One row of a block, `width` pixels from `shown` and `frame` on, into `out`. The row is taken in
+// spans stored alike: whole runs of one colour for ClearButRuns, single pixels otherwise.
+void StoreRow(const uint8_t* shown, const uint8_t* frame, uint32_t width, uint8_t clear, EUnchanged unchanged,
+              GifPixelType* out)
+{
+    for (uint32_t x = 0; x < width;)
+    {
+        bool changes = frame[x] != shown[x];
+        uint32_t end = x + 1;
+        if (unchanged == EUnchanged::ClearButRuns)
+            for (; end < width && frame[end] == frame[x]; ++end)
+                changes = changes || frame[end] != shown[end];
+        const bool asIs = changes || unchanged == EUnchanged::AsIs;
+        std::fill(out + x, out + end, GifPixelType(asIs ? frame[x] : clear));
+        x = end;
+    }
+}
+
 // The block's pixels into `pixels` in the way's row order, with `clear` where nothing is to be
-// drawn: where the frame is clear and, when the way says so, where it equals what is shown.
+// drawn: where the frame is clear and, as far as the way says so, where it equals what is shown.
 // Returns the transparent index the block takes (the first index it uses for no colour) and sets
 // *codeBits to the LZW code size its indices need.
 int BlockPixels(const SGifBlock& block, const SGifWay& way, uint32_t width, const uint8_t* shown,
@@ -383,11 +410,9 @@
              r += way.m_bInterlaced ? kPasses[pass][1] : 1)
         {
             const size_t row = size_t(rect.m_nTop + r) * width + rect.m_nLeft;
+            StoreRow(shown + row, frame + row, rect.m_nWidth, clear, way.m_unchanged, out);
             for (uint32_t x = 0; x < rect.m_nWidth; ++x, ++out)
-            {
-                *out = way.m_bUnchangedClear && frame[row + x] == shown[row + x] ? clear : frame[row + x];
                 used[*out] = true;
-            }
         }
     // Readers fill a block disposed to the background with its transparent index, and the first
     // frame's clear pixels with the screen's background: there the index stays the screen's.
@@ -441,15 +466,18 @@
 
 // The block stored the smallest way: each is written to the end of `file` and taken back unless
 // it is the smallest yet. Unchanged pixels transparent give long runs where little changes;
-// stored as they are, they keep the runs of a moved sprite's colours.
+// stored as they are, they keep the runs of a moved sprite's colours. Clear but for the runs in
+// which a pixel changes, they do both for a plain sprite that moves over a detailed picture.
 bool PutSmallestFrame(GifFileType* gif, std::vector<uint8_t>& file, const SGifBlock& block, uint32_t width,
                       const uint8_t* shown, const uint8_t* frame, uint8_t clear, std::vector<GifPixelType>& pixels)
 {
     const size_t start = file.size();
     std::vector<uint8_t> smallest;
     // Nothing is shown before the first frame: its unchanged pixels are its clear ones already.
-    const SGifWay ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const SGifWay& way : std::span(ways, block.m_bFirst ? 2 : 4))
+    const SGifWay ways[] = {{EUnchanged::AsIs, false},         {EUnchanged::AsIs, true},
+                            {EUnchanged::Clear, false},        {EUnchanged::Clear, true},
+                            {EUnchanged::ClearButRuns, false}, {EUnchanged::ClearButRuns, true}};
+    for (const SGifWay& way : std::span(ways, block.m_bFirst ? 2 : 6))
     {
         if (!PutFrame(gif, block, width, shown, frame, clear, way, pixels))
             return false;
